A placement request is accepted when its grid, block or monitor word ends in a line break. "3x2" followed by a line break passes as a grid, and a monitor name keeps the line break inside the parsed request, so it probably matches no real monitor and the request may not survive being printed and parsed again. Such words should be refused with the message that a malformed word of that kind gets today. Valid requests and existing messages should stay as they are. Reading and limiting the grid should also become a separate step from the rest of the parsing.

The three patterns in parse() are written as ^...$, which reads as "the whole word". In the regular expressions that QRegularExpression uses, $ without further options matches at the end of the text and also just before a line break that ends the text. A word with one line break at its end therefore passes each of the three checks, although the grammar has no place for it.

For the grid and the block the effect is mild, because the numbers come from captures and the line break is in none of them. Take the grid "3x2\n" with the block "2,1" and the monitor "current". Today the captures are "3" and "2", the counts are 3 columns and 2 rows, and the request is accepted with a single tile at row 1, column 2. With the new pattern the grid does not match, and the caller gets none with the text that starts "the grid '3x2" and goes on to say that this is not COLUMNSxROWS.

The monitor is worse, because parse() stores the word itself and not a capture. With the monitor "HDMI-1\n" the present check succeeds and request.monitor holds seven characters, the last of them a line break. A lookup by name would probably find no such monitor, and the user would be told about a missing monitor instead of a malformed word. The opening comment also promises that a request that is printed and parsed again is equal to the first one. If the printed text is split at white space, which is probably how the receiving side does it, the line break is lost and the promise is broken. With the new pattern the word is refused as a monitor.

Such words can arrive in practice. The session bus service hands its grid, block and monitor strings to parse() directly, and a script that reads a monitor name from a command's output can easily leave the line break on. I prefer to refuse the word and not to trim it, since trimming would widen the grammar that the header describes, and parse() is meant to return none for anything outside that grammar.

The fix itself belongs in the patterns. QRegularExpression::anchoredPattern wraps an expression so that it has to match from the very start to the very end of the subject, and it is made for exact matching. I put it into one small helper, wordPattern(), so that the three patterns cannot drift apart and the reason is written down once. The wrapping uses a group that does not capture, so captures 1 and 2 of the grid and captures 1 to 4 of the block keep their numbers. I could write \z in each pattern by hand, but then the next pattern could easily go back to $. A hand-written scanner would also work, but it would replace three short and readable patterns with much more code for the same result.

While I am changing the patterns, I also want to sort out where they live. Today all three stand at the top of parse(), and a shared comment explains the digit limit with examples that concern only the grid. The grid can be read without knowing anything about the other words, and it has two checks of its own: the shape and the limit. So it becomes parseGrid(), which returns a GridSize with named columns and rows. The block stays in parse(), because its tiles have to be checked against the grid and its corners go straight into the region. Its pattern and the monitor's pattern move next to the checks that use them.

This needs one change to failure(). It returns std::optional<PlacementRequest> now, which parseGrid() could not return as an optional of GridSize. If it returns std::nullopt_t instead, the same call can end a check in either function, because nullopt converts to any optional. It still writes the message only when error is not null, and parseGrid() passes the caller's pointer through unchanged, so a caller that passes no error string is still safe.

The order of the checks stays the same: grid, then block, then monitor, with a return at the first failure. The limits stay too. "100x2" still matches the three-digit pattern and then fails the comparison with maximumCount, which gives the message about 1 to 64 columns and rows, and "0x5" fails in the same comparison. The tile check and the region take their counts from the returned size, with rows still before columns in WindowPlacementRegion.

The patterns stay static, so each is still compiled once, on first use. wordPattern() runs only when the static is initialised, so the wrapping adds no work to later requests. One small side effect is that a refused word appears in its message with the line break still in it. I leave that alone, because the message quotes what the caller passed, as it does for any other malformed word.

A test should pass a line break at the end of each word in turn, with the other two words valid, and expect none and a non-empty error each time. For the block it should use both the single tile form and the form with two corners, because the second one ends in a different capture. It should also pin down that "3x2" with "2,1:0,0" still gives the corners at row 0, column 0 and row 1, column 2, that 64x64 is accepted and that 65x1 is refused.

@@ -3,7 +3,8 @@
  * the grid, then the block, then the monitor, and stops at the first word that fails. It reports
  * the failure through failure(), which writes the message only when the caller passed somewhere to
  * put it. toArguments() writes the words parse() reads, so a parsed request that is printed and
- * parsed again gives an equal request.
+ * parsed again gives an equal request. For that, each pattern has to fit its word to the very end;
+ * wordPattern() sees to it.
  */
 #include "placement/PlacementRequest.h"
 
@@ -14,34 +15,52 @@
 namespace gridlume {
 
 namespace {
-    // Returns none, so each check in parse() can end with a single return.
-    std::optional<PlacementRequest> failure(QString* error, const QString& message)
+    struct GridSize {
+        qint64 columns = 0;
+        qint64 rows = 0;
+    };
+
+    // Returns none for an optional of any type, so each check can end with a single return.
+    std::nullopt_t failure(QString* error, const QString& message)
     {
         if (error)
             *error = message;
         return std::nullopt;
+    }
+
+    // A pattern that has to fit a whole word. ^ and $ would not do: $ also matches before a line
+    // break at the end. Keep the result in a static, so each pattern is compiled once.
+    QRegularExpression wordPattern(const QString& pattern)
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
+
+    std::optional<GridSize> parseGrid(const QString& grid, QString* error)
+    {
+        // Three digits at most keep toLongLong well within range; the check against maximumCount
+        // below does the real limiting, so 0x5 and 100x2 match here but fail there.
+        static const QRegularExpression pattern = wordPattern(QStringLiteral("(\\d{1,3})x(\\d{1,3})"));
+        const QRegularExpressionMatch match = pattern.match(grid);
+        if (!match.hasMatch())
+            return failure(error, QStringLiteral("the grid '%1' is not COLUMNSxROWS, e.g. 3x2").arg(grid));
+        const GridSize size { match.captured(1).toLongLong(), match.captured(2).toLongLong() };
+        constexpr qint64 maximum = PlacementRequest::maximumCount;
+        if (size.columns < 1 || size.rows < 1 || size.columns > maximum || size.rows > maximum)
+            return failure(
+                error, QStringLiteral("the grid '%1' needs 1 to %2 columns and rows").arg(grid).arg(maximum));
+        return size;
     }
 } // namespace
 
 std::optional<PlacementRequest> PlacementRequest::parse(
     const QString& grid, const QString& block, const QString& monitor, QString* error)
 {
-    // Static, so each pattern is compiled once. Three digits at most keep toLongLong well within
-    // range; the check against maximumCount below does the real limiting, so 0x5 and 100x2 match
-    // here but fail there.
-    static const QRegularExpression gridPattern(QStringLiteral("^(\\d{1,3})x(\\d{1,3})$"));
-    static const QRegularExpression blockPattern(QStringLiteral("^(\\d{1,3}),(\\d{1,3})(?::(\\d{1,3}),(\\d{1,3}))?$"));
-    static const QRegularExpression monitorPattern(QStringLiteral("^[A-Za-z0-9._-]{1,32}$"));
+    const std::optional<GridSize> size = parseGrid(grid, error);
+    if (!size)
+        return std::nullopt;
 
-    const QRegularExpressionMatch gridMatch = gridPattern.match(grid);
-    if (!gridMatch.hasMatch())
-        return failure(error, QStringLiteral("the grid '%1' is not COLUMNSxROWS, e.g. 3x2").arg(grid));
-    const qint64 columns = gridMatch.captured(1).toLongLong();
-    const qint64 rows = gridMatch.captured(2).toLongLong();
-    if (columns < 1 || rows < 1 || columns > maximumCount || rows > maximumCount)
-        return failure(
-            error, QStringLiteral("the grid '%1' needs 1 to %2 columns and rows").arg(grid).arg(maximumCount));
-
+    static const QRegularExpression blockPattern
+        = wordPattern(QStringLiteral("(\\d{1,3}),(\\d{1,3})(?::(\\d{1,3}),(\\d{1,3}))?"));
     const QRegularExpressionMatch blockMatch = blockPattern.match(block);
     if (!blockMatch.hasMatch())
         return failure(error, QStringLiteral("the block '%1' is not COLUMN,ROW or COLUMN,ROW:COLUMN,ROW").arg(block));
@@ -55,15 +74,16 @@
     // The patterns take digits only, so no tile can be negative and only the upper bounds need
     // checking.
     for (const WindowPlacementTile& tile : { first, last }) {
-        if (tile.column >= columns || tile.row >= rows)
+        if (tile.column >= size->columns || tile.row >= size->rows)
             return failure(error,
                 QStringLiteral("the tile %1,%2 is outside the %3x%4 grid")
                     .arg(tile.column)
                     .arg(tile.row)
-                    .arg(columns)
-                    .arg(rows));
+                    .arg(size->columns)
+                    .arg(size->rows));
     }
 
+    static const QRegularExpression monitorPattern = wordPattern(QStringLiteral("[A-Za-z0-9._-]{1,32}"));
     if (!monitorPattern.match(monitor).hasMatch())
         return failure(
             error, QStringLiteral("the monitor '%1' is not current, primary, a number or a name").arg(monitor));
@@ -71,9 +91,9 @@
     // The corners are sorted per axis, so "2,1:0,0" gives the same region as "0,0:2,1": top-left
     // at row 0, column 0, bottom-right at row 1, column 2.
     PlacementRequest request;
-    request.region
-        = WindowPlacementRegion { rows, columns, { std::min(first.row, last.row), std::min(first.column, last.column) },
-              { std::max(first.row, last.row), std::max(first.column, last.column) } };
+    request.region = WindowPlacementRegion { size->rows, size->columns,
+        { std::min(first.row, last.row), std::min(first.column, last.column) },
+        { std::max(first.row, last.row), std::max(first.column, last.column) } };
     request.monitor = monitor;
     return request;
 }
